A key that is still held down when the yes/no question opens can answer it before the user has read it. Holding Escape while closing an editor can carry over into the question, answer No and drop unsaved changes. A held Enter or a held Alt+Y or Alt+N can pick an answer in the same way. The question should take its answer from Escape, Enter and Alt combinations only on a new press, and ignore the automatic repeats of those keys. Fresh presses, the mouse and scrolling a long question with held arrow keys must work as today.

The question window gives Escape a QShortcut of its own, whose activated signal calls animateClick on BitBtn2, and the clicked signal of BitBtn2 ends in done(mrNo). Nothing there asks whether the Escape comes from a new press or from the keyboard repeating a key that is already down. A QShortcut accepts automatic repeats unless told otherwise, so a repeat counts as a full answer.

That matters because of when this window appears. The task list editor and the task editor ask through AskSaveFirst before a step that would drop a changed document, and there No means going on without saving. If the user closes such an editor with Escape and keeps the key down slightly too long, the keyboard starts repeating while the question is already the active window. The user then loses the changes to a question that was barely on the screen. The main program also asks through AskUser whether to exit anyway, so an unintended Yes is harmful as well.

Escape is not the only way in. The captions come from Qt's standard buttons, with "&Yes" and "&No" as their source texts, so Alt+Y and Alt+N are shortcuts too, at least in English, and Qt probably lets those repeat just as it does Escape. Enter takes a different route: QDialog clicks the default button on a Return or Enter key press, and a push button with the focus does the same for itself, neither of them checking for a repeat. Whether one of the two buttons is the default here depends on the form's design, but the focused button is reachable with Tab in any case.

The smallest remedy would be setAutoRepeat(false) on the Escape shortcut. It would cure Escape alone, because the mnemonic shortcuts belong to the buttons and their identifiers are private to Qt, and Enter is no shortcut at all. Another option is to ignore input for a short time after the window opens, but that would also swallow a quick, deliberate answer, and it would fail for a key held longer than the chosen delay. QKeyEvent::isAutoRepeat() states exactly the distinction I need, so I build on that and treat all these keys in one place.

The place is an event filter, THeldKeyFilter, which looks at two event types. Before Qt tries a shortcut, it sends a ShortcutOverride event to the focused widget and its parents; if that event is accepted, the shortcut is skipped and the key arrives as an ordinary KeyPress. The filter accepts the repeated override, which keeps the repeat away from Escape's QShortcut and from both mnemonics. It then swallows the KeyPress that follows, so a repeated Escape does not reach QDialog either, where it would mean "closed". A repeated Enter is stopped at the same KeyPress check.

I install the filter on the window, on Memo1 and on both buttons. The window alone is not enough, because a focused button handles Enter itself before the event would travel up to its parent. Memo1 gets the filter so that a repeated key whose shortcut has been overridden is not handled by the memo as text input. The filter object is a child of the window, so its lifetime needs no extra care, and it needs no signals or slots, so it can stay local to this source file.

The filter must not take more than the keys that answer. isAnswerKey therefore names Escape, Enter and Return, plus any key pressed together with Alt, since the mnemonic letters depend on the translation. Held arrow and page keys still pass through, so a long question can be scrolled as before. The price is that other Alt combinations no longer repeat in this window, which I find harmless. Space needs nothing, because Qt's buttons already disregard its repeats.

Take a repeated Escape arriving just after the window opens. At present the shortcut fires, BitBtn2 is clicked and the run ends with mrNo, which is 7. With the filter, isAutoRepeat() is true and isAnswerKey returns true, so the event is consumed and the window stays open. If the user releases Escape and presses it again, isAutoRepeat() is false, the filter passes the event on, and the result is 7 as today. A repeated Return with BitBtn1 focused now gives mrYes, which is 6, and will give no answer at all.

A test should send a KeyPress with the auto-repeat flag for Return to a focused button and check that the window is still open, then send the same key without the flag and expect the button's result. For Escape and Alt+N it should check that a repeated ShortcutOverride comes back accepted and a fresh one does not, because events sent directly to a widget bypass the shortcut lookup. A repeated Down key should still reach Memo1. The comment at the Escape shortcut also has to say that a new press is what answers No.

@@ -6,6 +6,8 @@
 #include "ui_uAsk.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -28,6 +30,41 @@
     QDialogButtonBox box;
     return box.addButton(which)->text();
 }
+
+// Whether the key can answer the question: Escape (No), Enter (the default button or the one
+// with the focus) and Alt with another key (the mnemonics, whose letters the translation sets).
+bool isAnswerKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    }
+}
+
+// Keeps the automatic repeats of the answering keys from the widgets it is installed on. A key
+// still held down from the window before (Escape closing an editor, say) would otherwise
+// answer a question nobody has read yet. Other keys repeat as usual: the arrows scroll.
+class THeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !isAnswerKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt skip the shortcuts and send the key as a plain
+        // press, which ends here too.
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,13 +89,22 @@
     m_ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
     m_ui->BitBtn2->setText(standardCaption(QDialogButtonBox::No));
     m_ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
-    // Escape answers No; it must not fall through to QDialog, whose Escape means "closed".
+    // A new press of Escape answers No (THeldKeyFilter stops the repeats of a held one); it
+    // must not fall through to QDialog, whose Escape means "closed".
     // A shortcut of its own keeps the button's Alt+N.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_ui->BitBtn2, &QPushButton::animateClick);
 
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, [this] { done(mrNo); });
+
+    // The window alone would not do: a button with the focus takes Enter before its parents
+    // see it, and the memo might take a key whose shortcut was skipped as text.
+    auto* heldKeys = new THeldKeyFilter(this);
+    QObject* const keyTakers[] = {this, m_ui->Memo1, m_ui->BitBtn1, m_ui->BitBtn2};
+    for (QObject* taker : keyTakers)
+        taker->installEventFilter(heldKeys);
+
     formframe::FitFixedDialog(*this, parent);
 }
 
